durable_copy always writes through the page cache: every piece is copied into cached pages and then pushed out. On a fast disk that extra copy can cost more than it saves, so the time it gives may not be the fastest durable copy the machine can do.

Let `durable_copy --direct SOURCE TARGET` write the new file past the page cache, with the same durability steps and a byte-for-byte result for any source length. If direct writing is not possible there, it should fail, not quietly measure something else. The two-argument call must behave as it does today.

The program writes each piece with `WriteAll` to an ordinary descriptor, so the data is first copied from the buffer into the page cache. It then calls `sync_file_range` to start writeback of that piece and to wait for the previous one. That is a good scheme for buffered output, but it has a fixed price: one memory copy per byte, plus the management of dirty pages. On a fast disk this price can be a noticeable share of the total, and today there is no way to find out, because the output is always opened without `O_DIRECT`.

I want the direct way as an option and not as a replacement. Which of the two is faster depends on the disk, the filesystem and the file size, so a benchmark is more useful if it can run both on the same source. It also keeps the two-argument call on its present path, which matters because scripts probably compare its times with earlier ones. The option is recognised only when there are four entries in `argc` and the first argument is exactly `--direct`. With `argc` equal to 3, both arguments are still file names, even if one of them is spelled `--direct`.

Direct writing puts requirements on the memory address, the file offset and the length of each write. The present buffer comes from `new char[kPiece]`, which promises no block alignment. I allocate `kPiece + kBlock` bytes and let `std::align` find the aligned start inside them. This needs no new header, since `<memory>` is already included, and `unique_ptr` keeps ownership of the storage. `std::align` cannot fail here, because the extra `kBlock` bytes always cover the distance to the next boundary. Both modes can share this buffer, as alignment does no harm to a buffered write.

I take 4096 for `kBlock`. It is a multiple of the common logical block sizes of 512 and 4096, so it satisfies disks of either kind. A device that demands larger blocks would probably reject the write, and `WriteAll` would then end the program through `Fail`, which is acceptable for a benchmark. Offsets take care of themselves: `offset` advances by `kPiece`, and a `static_assert` records that `kPiece` is a multiple of `kBlock`.

The length is the real difficulty, because a source rarely ends on a block boundary. Take a source of 4195304 bytes, which is one piece of 4194304 bytes and a rest of 1000. The present lines write 4194304 bytes and then 1000. With `O_DIRECT` that second write would normally be refused for its length. The new `WriteDirect` rounds 1000 up to 4096, fills the other 3096 bytes with zeros and writes the whole block. The temporary file is then 4198400 bytes long, and `ftruncate` brings it back to 4195304.

The order of those last steps matters. The `ftruncate` has to come before `fsync(out)`, so that the corrected length is covered by the same flush as the data, and well before the `rename`, so that TARGET never appears with the padding. The zeros are not strictly needed for a correct result, since they are cut off, but without them the tail would carry leftover bytes of the previous piece, or uninitialised memory for a source shorter than one piece, to the disk. The rounding cannot run past the buffer either, because `length` is at most `kPiece`, itself a whole number of blocks.

The `sync_file_range` calls have no purpose in direct mode, since the written data does not wait as dirty pages, so the loop continues before it reaches them. The final `fsync` must stay, however. A completed direct write does not by itself guarantee that the drive's own cache has been flushed or that the file's metadata is durable. Closing, renaming and the folder handling are shared by both modes for the same reason.

There is one thing direct mode would lose. In buffered mode the next piece is read while the disk works on earlier ones, whereas a direct write keeps the program waiting until it completes. To regain some of that overlap, I ask for the next piece of the source with `posix_fadvise` and `POSIX_FADV_WILLNEED` just before the write. It is only a hint, so I ignore its result, and a range beyond the end of the source is harmless. A second thread or asynchronous writes could overlap more, but they would bring far more machinery, and a thread might also need a change to how the program is linked.

Some filesystems refuse `O_DIRECT` when the file is opened. Falling back to buffered output would be friendly in a copying tool, but here it would attach the wrong label to a measurement. The program therefore stops through `Fail`, with a message that says the open was for direct writing. The message of the buffered open stays as it is.

A test should compare source and target byte for byte in both modes, for lengths of 0, 1, 4096, 4194304 and 4195304. Length 0 skips the loop and truncates an empty file to 0, and 4194304 fills one piece exactly and needs no padding. The other lengths check the rounding and the cut at the end. It should also check that four arguments with a different first word still print the usage and return 2. Direct mode has to be tested on a filesystem that supports it, because otherwise the expected result is the failure to open.

@@ -7,6 +7,11 @@
 // as it is written (sync_file_range) so that writing and flushing overlap and
 // the final fsync finds little left to do; then fsync, rename over TARGET,
 // and fsync of the folder, which is what makes the rename itself durable.
+//
+// With --direct before SOURCE the copy is written past the page cache
+// (O_DIRECT) instead: no second copy in memory and no dirty pages to flush,
+// but each write waits for the disk. Which way is faster depends on the disk
+// and the file system, so measure both; the floor is the lower time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr size_t kPiece = size_t{4} << 20;
+// What direct writes are aligned to, in memory and in the file: a multiple of
+// the logical block size of common disks (512 or 4096).
+constexpr size_t kBlock = 4096;
+static_assert(kPiece % kBlock == 0, "a piece must be made of whole blocks");
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "durable_copy: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -38,6 +47,15 @@
   }
 }
 
+// Writes a piece to a file opened with O_DIRECT. Such writes go in whole
+// blocks, so a short last piece is filled up with zeros in the buffer, which
+// must have room for them; the caller cuts them off the file again.
+void WriteDirect(int fd, char* data, size_t size, const std::string& name) {
+  const size_t padded = (size + kBlock - 1) / kBlock * kBlock;
+  std::memset(data + size, 0, padded - size);
+  WriteAll(fd, data, padded, name);
+}
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -47,11 +65,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: durable_copy SOURCE TARGET\n");
+  const bool direct = argc == 4 && std::strcmp(argv[1], "--direct") == 0;
+  if (argc != 3 && !direct) {
+    std::fprintf(stderr, "usage: durable_copy [--direct] SOURCE TARGET\n");
     return 2;
   }
-  const std::string source = argv[1], target = argv[2];
+  const std::string source = argv[argc - 2], target = argv[argc - 1];
   const std::string temporary = target + ".durable-copy";
 
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -59,10 +78,16 @@
   struct stat info {};
   if (::fstat(in, &info) != 0) Fail("stat " + source);
   const size_t size = static_cast<size_t>(info.st_size);
-  std::unique_ptr<char[]> buffer(new char[kPiece]);
+  // One block more than a piece, so that an aligned piece always fits.
+  size_t space = kPiece + kBlock;
+  std::unique_ptr<char[]> storage(new char[space]);
+  void* start = storage.get();
+  char* const buffer = static_cast<char*>(std::align(kBlock, kPiece, start, space));
 
-  int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) Fail("open " + temporary);
+  int out = ::open(temporary.c_str(),
+                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (direct ? O_DIRECT : 0), 0644);
+  // No falling back to buffered writes: their time would pass for the direct one.
+  if (out < 0) Fail((direct ? "open for direct writing " : "open ") + temporary);
   if (size > 0 && ::fallocate(out, 0, 0, static_cast<off_t>(size)) != 0 &&
       errno != EOPNOTSUPP) {
     Fail("fallocate " + temporary);
@@ -70,12 +95,20 @@
   for (size_t offset = 0; offset < size; offset += kPiece) {
     size_t length = size - offset < kPiece ? size - offset : kPiece;
     for (size_t got = 0; got < length;) {
-      ssize_t read = ::pread(in, buffer.get() + got, length - got, static_cast<off_t>(offset + got));
+      ssize_t read = ::pread(in, buffer + got, length - got, static_cast<off_t>(offset + got));
       if (read < 0 && errno == EINTR) continue;
       if (read <= 0) Fail("read " + source);
       got += static_cast<size_t>(read);
     }
-    WriteAll(out, buffer.get(), length, temporary);
+    if (direct) {
+      // The write returns only when the disk is done with it, so let the
+      // kernel fetch the next piece of the source in the meantime.
+      ::posix_fadvise(in, static_cast<off_t>(offset + kPiece), static_cast<off_t>(kPiece),
+                      POSIX_FADV_WILLNEED);
+      WriteDirect(out, buffer, length, temporary);
+      continue;
+    }
+    WriteAll(out, buffer, length, temporary);
     // Start this piece on its way to the disk, and wait for the one before
     // it, so that at most two pieces are in flight and dirty pages stay few.
     ::sync_file_range(out, static_cast<off_t>(offset), static_cast<off_t>(length),
@@ -86,6 +119,10 @@
                             SYNC_FILE_RANGE_WAIT_AFTER);
     }
   }
+  // Cut off what filled up the last block, before the fsync that covers it.
+  if (direct && ::ftruncate(out, static_cast<off_t>(size)) != 0) {
+    Fail("truncate " + temporary);
+  }
   if (::fsync(out) != 0) Fail("fsync " + temporary);
   if (::close(out) != 0) Fail("close " + temporary);
   if (::rename(temporary.c_str(), target.c_str()) != 0) Fail("rename to " + target);
